The registry reading code is harder to follow than its job warrants. When a value is read, the string-only condition is written out in two different forms around two nearly identical registry calls, so a change to one can easily miss the other. The data also goes through a temporary buffer only to be copied into the returned text, and the size limit is described as being about runtime homes. Listing subkeys mixes buffer handling with the loop itself. Please simplify both, with each acceptance rule stated once. Callers must get exactly the results they get today.

ValueText does a simple job in a tangled way. It asks the registry for a value's type and byte size, decides whether the value is wanted, reads the data and decides again. The second decision is needed because the value can change between the two queries, as the comment there says. The trouble is how the two decisions are written. The first is an if of its own that tests stringsOnly, the type and the size limit. The second is buried as the last operand of the condition that also checks the second query.

The two forms are not even the same rule on paper. The first compares the type with REG_SZ and the size with (kLongestHome + 1) * sizeof(wchar_t), while the second compares only the type. They agree in effect, because read must not exceed size, and size has already passed the limit when stringsOnly is set. A reader has to work that out, and someone who later accepts another string type has to find both places. If only the first were changed, values of the new type would pass the first check and then be dropped by the second without a word.

I therefore state the rule once, in a small predicate, IsAccepted, that takes the type, the byte size and stringsOnly. Without stringsOnly it accepts any value. With it, the type must be REG_SZ and the size at most the limit. Both queries then ask the same question. Applying the limit to read as well as to size rejects nothing new, since read > size is still refused first.

The zero-size check needs care. Today an empty value counts as absent only after the first query. If the value is emptied between the queries, the second can succeed with read equal to 0, and the function returns an engaged optional holding an empty string. Putting size == 0 into the shared predicate would look tidy, but it would turn that rare case into no value. This is meant to be a refactoring, so the zero check stays beside the first query, outside IsAccepted.

The two RegQueryValueExW calls differ only in the data pointer and the size variable. Wrapping them in QueryValue, which returns a bool and takes type and size by reference, keeps the null reserved argument, the cast to BYTE* and the comparison with ERROR_SUCCESS in one place. A null wchar_t pointer stays null through that cast, so the sizing query still passes no buffer. I considered switching to RegGetValueW, which can filter by type itself, but it also handles termination of strings and expands some types by default. That could change the text callers receive, so it is the wrong tool here.

The temporary vector also goes. The code fills a std::vector<wchar_t> of size / sizeof(wchar_t) + 1 zeros and then builds a std::wstring from its first (read + 1) / sizeof(wchar_t) elements. A std::wstring has contiguous, writable storage through data(), so it can be the buffer itself and be cut to length with resize. The allocated length, the zero fill and the final length use the same expressions as before, and one copy of the data disappears.

Take a REG_SZ value holding four characters and a terminator, which is 10 bytes. Today the vector has 6 elements, and the result is built from (10 + 1) / 2, that is 5 of them, terminator included. With the string as the buffer, it starts with 6 characters and is resized to 5, so the result is the same. For a malformed value of 7 bytes, the buffer has 4 elements and the result has 4 characters, the last made of the odd byte and a zero byte. That holds both ways, and resize never has to grow the string, because (read + 1) / 2 cannot exceed size / 2 + 1 when read is at most size.

The constant has an awkward description as well. It is called kLongestHome and documented as a limit for a runtime home, yet it is applied only when stringsOnly is set, whatever the string is for. RegistryViewReader's JavaHomeValue, which does read homes, accepts any type and length. I name the limit for what it bounds and express it in bytes, because bytes are what the registry reports. The value stays (32767 + 1) * sizeof(wchar_t), which is 65536 on Windows. A string of exactly 65536 bytes is still accepted, and one of 65538 bytes is still refused.

SubkeyNames has a milder form of the same problem. Its loop has no condition in its header and declares the name buffer and its length inside the body. It also resets length on each pass, because RegEnumKeyExW overwrites it, and leaves through a break. The comment has to explain all of that. Moving one enumeration step into SubkeyNameAt gives each call a fresh buffer and length, and the loop can simply run while there is a name.

With two subkeys named "1.7" and "1.8", the present loop appends the names at indices 0 and 1, and breaks when index 2 fails. The new loop gets an engaged optional for indices 0 and 1, and an empty one for index 2, which ends it. An empty key name would still be appended, because the condition tests the optional and not the text inside it. An error partway through still keeps the names gathered so far. The names are moved into the vector, so I include <utility> directly.

All the helpers belong in the anonymous namespace beside OpenKey. ValueText is a private member that the class declares with its stringsOnly parameter, so its signature stays, and so do the public functions around it. I leave the check for a key that fails to open in both readers, because each returns a different kind of absence, and folding two one-line checks together would gain nothing.

Tests should pin down the boundaries that this work could disturb, ideally against a scratch key under HKEY_CURRENT_USER, since the constructor takes a root. Useful cases are a REG_SZ value of 65536 bytes and one of 65538, a binary value read with and without stringsOnly, an odd byte count, a value without a terminator and a value of zero bytes. For enumeration, a key with no subkeys and one with several would do. The change between the two queries is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,9 +3,11 @@
  * answers existence, subfolder listing, image machine and leading-bytes queries.
  * RegistryViewReader opens the key under its root with the view's access mask on each call, and
  * turns every failure into an empty list or no value. JavaHomeValue and StringValue both go
- * through ValueText, which sizes, reads and bounds a value in two queries.
+ * through ValueText, which sizes and reads a value in two queries and holds both to one rule.
  */
 #include "runtime/runtime_search.h"
+
+#include <utility>
 
 #include "common/found_files_win.h"
 #include "common/win_handles.h"
@@ -17,14 +19,36 @@
 // Registry key names have at most 255 characters.
 constexpr DWORD kKeyNameCapacity = 256;
 
-// The longest string value taken for a runtime home, in characters.
-constexpr DWORD kLongestHome = 32767;
+// The largest REG_SZ value taken when only strings are wanted, in bytes: 32767 characters and the
+// terminator.
+constexpr DWORD kLongestStringBytes = (32767 + 1) * sizeof(wchar_t);
 
 // Gives an empty key when opening fails; each caller checks for that before use.
 win::RegistryKey OpenKey(HKEY root, const std::wstring& keyPath, REGSAM access) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
   return win::RegistryKey(key);
+}
+
+// The name of the subkey at `index`; none at the end of the list and on any other error.
+std::optional<std::wstring> SubkeyNameAt(const win::RegistryKey& key, DWORD index) {
+  wchar_t name[kKeyNameCapacity];
+  DWORD length = kKeyNameCapacity;
+  if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(name, length);
+}
+
+// Queries a value's type and byte size, and its data too unless `data` is null. `size` is the room
+// at `data` in bytes on entry and the size of the value on return.
+bool QueryValue(const win::RegistryKey& key, const wchar_t* valueName, DWORD& type, wchar_t* data, DWORD& size) {
+  return RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+// Whether a value of this type and byte size is taken: any is, unless only strings are wanted.
+bool IsAccepted(DWORD type, DWORD size, bool stringsOnly) {
+  return !stringsOnly || (type == REG_SZ && size <= kLongestStringBytes);
 }
 
 }  // namespace
@@ -65,13 +89,8 @@
   std::vector<std::wstring> names;
   win::RegistryKey key = OpenKey(root_, keyPath, access_);
   if (!key) return names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[kKeyNameCapacity];
-    DWORD length = kKeyNameCapacity;
-    // Stops at the first error, including the end of the list; `length` is reset each pass because
-    // the call overwrites it with the name's length.
-    if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+  for (DWORD index = 0; std::optional<std::wstring> name = SubkeyNameAt(key, index); ++index) {
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -95,23 +114,20 @@
   DWORD type = REG_NONE;
   DWORD size = 0;
   // This first query only learns the type and byte size; an empty value counts as absent.
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+  if (!QueryValue(key, valueName, type, nullptr, size) || size == 0 || !IsAccepted(type, size, stringsOnly)) {
     return std::nullopt;
   }
-  // The limit is 32768 characters with the terminator, that is 65536 bytes.
-  if (stringsOnly && (type != REG_SZ || size > (kLongestHome + 1) * sizeof(wchar_t))) return std::nullopt;
   // Whole characters for an odd byte count; the value need not end in a NUL.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  // The type is checked again because the value can change between the two queries.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  // The same rule is applied again because the value can change between the two queries.
   DWORD read = size;
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-          ERROR_SUCCESS ||
-      read > size || (stringsOnly && type != REG_SZ)) {
+  if (!QueryValue(key, valueName, type, text.data(), read) || read > size || !IsAccepted(type, read, stringsOnly)) {
     return std::nullopt;
   }
   // Rounds an odd byte count up: 7 bytes read give 4 characters, the last made of the odd byte and
-  // the extra element's zero.
-  return std::wstring(data.data(), (read + 1) / sizeof(wchar_t));
+  // the extra character's zero.
+  text.resize((read + 1) / sizeof(wchar_t));
+  return text;
 }
 
 }  // namespace runtime
